When two scans share the checksum cache at the same time, the one that finishes later replaces the other's record of a file with only the digests it knows itself. A CRC-32 scan can thus erase the content digests that a byte-by-byte scan has just stored for the same unchanged file, and the next scan has to read that file again. When a scan starts writing, it should keep the digests already stored for the same state of a file on the same file system, beside its own. Its own digests still win, and trouble reading the stored ones must not stop the writing.

The writing side builds each record in the function that `toWrite` hands to the writer. For the file at position `i` it returns a `CacheRecord` made of the file's state, the identity of its volume, `digestsOf(id)` and `m_today`. Nothing in that expression looks at what the cache holds for the file at that moment. The record goes out whole, so whatever the stored record had and this scan lacks disappears.

What this scan knows comes from two sources: the record that `ask` read while the folders were walked, and whatever the searches learnt afterwards. A long scan can spend minutes between that read and the writing. The class is meant to be shared by several processes, one writer at a time, so another scan can finish in between. The cause is therefore a read and a later replacement with no second look, and not a locking mistake.

Take a file of 4096 bytes that has no record when a CRC-32 scan walks it. That scan learns the CRC, so `has` is 1. Meanwhile a byte-to-byte scan stores `whole` and `first` for the same state, which are bits 2 and 4. Under the present lines the CRC scan then writes a record with the CRC alone, and both content digests are gone. Under the new lines `has` becomes 7 before the record is built, and all three digests are written.

The loss costs time and never correctness: a missing digest is simply computed again. Still, saving that reading is the whole purpose of the cache. The content search takes a file's `crc` from `lookup`, and the similar-pictures search takes its `picture`, so a dropped kind sends one of them back to the file's contents. The same loss can occur when a record is rewritten only because `seenDay` is not today, which `ask` marks as dirty.

I considered doing the second look inside the function that makes each record, since that would be the latest possible moment. That function is probably called while the writer has its write transaction open, and LMDB allows a thread a second transaction only under particular environment flags. I would have to check those flags and then depend on them. Reading all the records in `toWrite`, before it returns, needs no such assumption.

Taking the writers' lock in `toWrite` is the other option, and it would exclude other writers from the reading onwards. The writer takes and drops that lock itself, though, so a second owner could double the wait for a busy cache or leave the lock held. I prefer to leave the lock where it is. What another scan stores between this reading and the write is outside what I aim for; the exposed period shrinks from most of a scan to, probably, a short moment.

For the reading I use a local `CacheSnapshot`, the same class that serves the walk. It finds a record by `FileIdentity`, reports its errors as a `Result`, and renews itself on long runs so that old pages are not pinned. A small file-local class, `StoredMeanwhile`, owns it and answers one question: which digests are stored for this state beyond the kinds already held. Its scope closes before `toWrite` returns, so the snapshot is gone before the writer gets its records.

A stored record counts only when it would also count for the walk: the whole state is equal and the file system's identity is equal. I move that comparison out of `ask` into `isFresh`, so the two readers cannot drift apart. If the stored record says 5000 bytes while this scan saw 4096, `isFresh` is false, nothing is taken from it, and the scan writes its own digests alone, exactly as it does under the present lines.

When both sides hold the same kind of digest, this scan's value stays. `without` clears from the stored digests every kind already in `has`, so `learn` receives only the missing ones. For an equal state the two values should agree anyway, but the scan that is writing has the better claim to its own result. If the file already has all four kinds, the record is not read at all.

Errors need a deliberate answer, because this second look is only a bonus. If the snapshot cannot begin, `m_usable` is false and each file is written with what the scan knows, which is today's result. One damaged record costs only its own stored digests, and the loop goes on. Any other read error ends the look-ups for the remaining files. I raise no warning in these cases, since the digests can be learnt again and the writer has its own way of reporting that a cache cannot be written.

The order of `m_dirty` helps here. It is sorted by device and inode, so the reads move through the table in key order and files of one device come together. The present lines already rely on that to ask `m_volumes` only when the device changes. Two loops now need the same trick, so I put it into `VolumeInTurn`, whose empty optional plays the part of the `i == 0` test. It can be copied, which `std::function` requires of the lambda that holds it.

Reading many records maps many pages, and mapped pages count as the process's memory. `StoredMeanwhile` therefore ends its snapshot and calls `DropMappedPages` when it goes out of scope. When there is nothing to write, no snapshot is begun, so a run that has only pruning to do does not pay for it. I also do not skip the look-ups when the cache was empty at the start: two first scans running side by side are exactly a case where records appear later.

The bits of `has` are bare numbers in `digests`, `add` and `digestsOf`. The merge passes that mask between functions, so I name the four bits and their union and let `add` compute its mask through `kindsOf`. Their values stay 1, 2, 4 and 8. No public signature changes, and the stored record keeps its form, because the result is still an ordinary `CacheRecord` with more of its optional digests filled in.

A test should open the cache twice on one folder, add the same settled file to both, store a CRC in one and `whole` in the other, then finish and wait for them in turn. A third opening should give both digests from `lookup`. Two more cases matter: a file whose size differs between the two openings must keep only the later writer's digests, and when both store a CRC, the later writer's must remain. A picture's look deserves the same check, since it is kept in `m_pictures` and not in `Known`.

@@ -3,20 +3,126 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <lmdb.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 #include "engine/cache_checker.h"
 #include "engine/cache_folder.h"
+#include "engine/cache_record.h"
+#include "engine/cache_snapshot.h"
+#include "engine/cache_volumes.h"
 #include "engine/checksum_store.h"
 #include "engine/file_system.h"
 
 namespace geminor {
 
 using namespace digest_store;
+
+namespace {
+
+// The kinds of digest that may be known of a file: the bits of Known::has.
+constexpr std::uint8_t kHasCrc = 1;
+constexpr std::uint8_t kHasWhole = 2;
+constexpr std::uint8_t kHasFirst = 4;
+constexpr std::uint8_t kHasPicture = 8;
+constexpr std::uint8_t kHasEvery = kHasCrc | kHasWhole | kHasFirst | kHasPicture;
+
+/// The kinds that `digests` holds.
+std::uint8_t kindsOf(const Digests &digests)
+{
+    return static_cast<std::uint8_t>((digests.crc ? kHasCrc : 0) | (digests.whole ? kHasWhole : 0) |
+                                     (digests.first ? kHasFirst : 0) |
+                                     (digests.picture ? kHasPicture : 0));
+}
+
+/// `digests` less those of the kinds `held`.
+Digests without(Digests digests, std::uint8_t held)
+{
+    if (held & kHasCrc)
+        digests.crc.reset();
+    if (held & kHasWhole)
+        digests.whole.reset();
+    if (held & kHasFirst)
+        digests.first.reset();
+    if (held & kHasPicture)
+        digests.picture.reset();
+    return digests;
+}
+
+/// Whether `record` is of the file in this very `state`, on this very file system.
+bool isFresh(const CacheRecord &record, const FileIdentity &state, const CacheVolume &volume)
+{
+    return record.state == state && record.fileSystem == volume.identity;
+}
+
+/// The volumes of files that come device by device: asked for only when the device changes.
+class VolumeInTurn
+{
+public:
+    explicit VolumeInTurn(CacheVolumes &volumes) : m_volumes(&volumes) {}
+
+    const CacheVolume &of(dev_t device)
+    {
+        if (m_device != device) {
+            m_volume = m_volumes->of(device);
+            m_device = device;
+        }
+        return m_volume;
+    }
+
+private:
+    CacheVolumes *m_volumes;
+    std::optional<dev_t> m_device;  // none before the first file
+    CacheVolume m_volume;
+};
+
+/// What other scans stored of this scan's files since its walk read their records. Only a help:
+/// what cannot be read is passed over without a warning, and is learnt again by a later scan.
+/// One thread, which has no other transaction open meanwhile.
+class StoredMeanwhile
+{
+public:
+    StoredMeanwhile(MDB_env *env, MDB_dbi dbi)
+        : m_env(env), m_usable(m_snapshot.begin(env, dbi).has_value())
+    {
+    }
+    StoredMeanwhile(const StoredMeanwhile &) = delete;
+    StoredMeanwhile &operator=(const StoredMeanwhile &) = delete;
+    ~StoredMeanwhile()
+    {
+        m_snapshot.end();
+        DropMappedPages(m_env);  // (the records read would count as the scan's memory)
+    }
+
+    /// The digests stored of the file in `state` on `volume`, less those of the kinds `held`;
+    /// none when its record is missing, stale or damaged.
+    Digests beyond(const FileIdentity &state, const CacheVolume &volume, std::uint8_t held)
+    {
+        if (!m_usable || held == kHasEvery)
+            return {};
+        const Result<std::optional<CacheRecord>> record = m_snapshot.read(state);
+        if (!record) {
+            // A damaged record costs its own digests; any other error, those of the files to come.
+            m_usable = record.error().code == ErrorCode::CacheDamagedRecord;
+            return {};
+        }
+        if (!*record || !isFresh(**record, state, volume))
+            return {};
+        return without((*record)->digests, held);
+    }
+
+private:
+    MDB_env *m_env;
+    CacheSnapshot m_snapshot;
+    bool m_usable;  // (after the snapshot, whose beginning decides it)
+};
+
+}  // namespace
 
 std::string ChecksumCache::DefaultFolder()
 {
@@ -126,11 +232,11 @@
 Digests ChecksumCache::Known::digests() const
 {
     Digests digests;
-    if (has & 1)
+    if (has & kHasCrc)
         digests.crc = crc;
-    if (has & 2)
+    if (has & kHasWhole)
         digests.whole = whole;
-    if (has & 4)
+    if (has & kHasFirst)
         digests.first = first;
     return digests;
 }
@@ -143,8 +249,7 @@
         whole = *digests.whole;
     if (digests.first)
         first = *digests.first;
-    has |= static_cast<std::uint8_t>((digests.crc ? 1 : 0) | (digests.whole ? 2 : 0) |
-                                     (digests.first ? 4 : 0) | (digests.picture ? 8 : 0));
+    has |= kindsOf(digests);
 }
 
 void ChecksumCache::learn(std::uint32_t id, const Digests &digests)
@@ -159,7 +264,7 @@
 Digests ChecksumCache::digestsOf(std::uint32_t id) const
 {
     Digests digests = m_known[id].digests();
-    if (m_known[id].has & 8) {
+    if (m_known[id].has & kHasPicture) {
         std::lock_guard lock(m_pictureMutex);
         if (const auto look = m_pictures.find(id); look != m_pictures.end())
             digests.picture = look->second;
@@ -207,7 +312,7 @@
         return;
     }
     // Else stale: the file changed since, another took its inode, or another file system its device.
-    if (*record && (*record)->state == m_states[id] && (*record)->fileSystem == m_lastVolume.identity) {
+    if (*record && isFresh(**record, m_states[id], m_lastVolume)) {
         learn(id, (*record)->digests);
         m_known[id].dirty = (*record)->seenDay != m_today;  // seen today: kept 90 days more
     }
@@ -238,10 +343,20 @@
     auto key = [this](std::uint32_t id) { return std::pair(m_states[id].device, m_states[id].inode); };
     std::sort(m_dirty.begin(), m_dirty.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    return {m_dirty.size(), [this, device = dev_t{0}, volume = CacheVolume()](std::size_t i) mutable {
+    // A record is written whole, and another scan may have stored more of the same file since the
+    // walk read it: what this scan does not know is taken over from the record it replaces. (Read
+    // in the order of the keys, and let go before the writing begins.)
+    if (!m_dirty.empty()) {
+        StoredMeanwhile stored(m_store.env.get(), m_mark.dbi);
+        VolumeInTurn volumes(m_volumes);
+        for (const std::uint32_t id : m_dirty) {
+            const CacheVolume &volume = volumes.of(static_cast<dev_t>(m_states[id].device));
+            learn(id, stored.beyond(m_states[id], volume, m_known[id].has));
+        }
+    }
+    return {m_dirty.size(), [this, volumes = VolumeInTurn(m_volumes)](std::size_t i) mutable {
                 const std::uint32_t id = m_dirty[i];
-                if (i == 0 || m_states[id].device != device)
-                    volume = m_volumes.of(device = static_cast<dev_t>(m_states[id].device));
+                const CacheVolume &volume = volumes.of(static_cast<dev_t>(m_states[id].device));
                 return CacheRecord{m_states[id], volume.identity, digestsOf(id), m_today};
             }};
 }
@@ -254,7 +369,7 @@
     m_finished = true;  // no more look-ups
     if (!m_broken && !m_writer.started())
         m_writer.start({m_store.env.get(), m_mark, m_store.data.get(), m_store.shown, m_today},
-                       [this] { return toWrite(); });
+                       [this] { return toWrite(); });  // (with what other scans stored meanwhile)
 }
 
 void ChecksumCache::wait()
